When a colour check in the render smoke tests fails, all you get is a few numbers: one pixel's channels, or a count of channels that differ. The screen itself is gone, so nobody can tell whether the sky is missing, shifted or merely tinted.

Please let whoever runs the tests set TIDEPATH_TEST_PICTURES to a folder. When the sea backdrop test or the prepared first frame test fails, the pictures it checked should be written there as PNG files, including one marking where the two renderers disagree. Without the variable, or when the tests pass, nothing is written.

The two colour tests reduce a whole screen to very little before they report. The sea backdrop test prints the three channels of its `topLeft()` pixel when `near` rejects them. The prepared first frame test ends in `EXPECT_EQ(differing, 0u)`, which prints a single count.

Those numbers say that something is wrong but not what it looks like. A count of 4000 differing channels could be one missing label, a shifted edge or a faint tint over a small area. Each needs a different investigation, and one look at the picture separates them.

The pictures cannot be recovered afterwards either. `TearDown` resets the backend, and the private display is a member of the fixture, so both are gone once the test ends. The fixture's `dir_` does not help, because `TempDir` deletes its folder when it is destroyed. Anything worth keeping has to be copied out before that, to a folder that the person running the tests chooses.

An environment variable fits this best. The fixture already steers SDL through the environment in `SetUp`, and a variable works the same under any test runner without touching the program's `main`. If `TIDEPATH_TEST_PICTURES` is unset, `picturesDir_` stays empty and both `KeepPicture` and `KeepScreen` return at once, so an ordinary run does not read back full screens for this.

I considered taking one screenshot in `TearDown` when the test has failed. That is smaller, but it shows the wrong moment. The sea test checks two states, and by the end only the one without the sea is on the screen. The prepared test draws with two renderers in turn, so the last screen holds just the second result. The pictures therefore have to be taken where the checks are, and `TearDown` only decides whether they are written.

`CaptureScreenshot` is also the wrong tool here. It writes the next drawn frame, which would mean running an extra frame inside tests that depend on none happening, and it writes into the data folder, which is the temporary one. `ReadScreenPixels` returns what has already been drawn, and `EncodePng` turns that into file contents, so the two together do the job without moving the scene on.

Each kept picture gets its alpha set to 255. The screen ignores whatever alpha the drawing leaves in the framebuffer, but an image viewer does not, and a half-transparent PNG would mislead the reader. The checks still work on the images they read themselves, so this changes only the saved copy and leaves the comparison alone.

For the prepared test I keep the page colour, the first frame, the reference and a fourth picture that marks the differences. The existing loop already visits every channel, so it can fill the marks as it counts. A pixel turns red when any of its channels is more than 2 levels apart, alpha included, and stays black otherwise. The threshold and the count remain exactly as they are, so the check is as strict as before.

Take channel index 41 with 100 in `first` and 103 in `reference`. The present loop adds 1 to `differing` and forgets where it happened. The new loop adds the same 1 and also sets `marks.pixels[40]` to 255, because 41 minus 41 % 4 is 40. That is the red channel of pixel 10, so on a drawable 540 pixels wide the dot appears in the first stored row at column 10. With 102 instead of 103 the distance is 2, so nothing is counted and nothing is marked, both before and after.

File names come from the running test's name plus a short label. A parameterised name contains a slash, so `AKeptPictureIsWrittenAsTheScreenShowedIt/Gles` would point into a folder that does not exist. `PictureFile` replaces the slash with a hyphen and gives `AKeptPictureIsWrittenAsTheScreenShowedIt-Gles-screen.png`. The desktop GL and GLES runs therefore never overwrite each other's pictures, even when they run side by side in one folder. A later failure of the same test does replace its older files, which I think is what people expect.

Some failures yield fewer pictures. If an `ASSERT` ends the prepared test during the page colour check, only the page colour has been kept by then, and that is the picture in question. I keep `first` and `reference` ahead of the size assertion, so they survive if that assertion is the one that fails. In the sea test the colour checks are `EXPECT`s, so both states are kept even when the first is wrong.

Writing can fail too, for example when the folder cannot be created. `WritePictures` ignores the error from `create_directories`, because opening the file fails right afterwards and covers that case as well. It then reports an expectation failure that names the file. From `TearDown` this cannot turn a passing test red, since `HasFailure()` is already true there. The backend is still reset after the writing, before the fixture's other members go.

This code would otherwise run only on a bad day, so it needs a test of its own. The new case first clears `picturesDir_` and expects that nothing is kept. It then points it at a folder inside `dir_` that does not exist yet, keeps the screen, and compares the colour channels with a fresh read, leaving alpha out. After `WritePictures` it expects a PNG with the drawable's size whose bytes equal `EncodePng` of the kept image.

For that last comparison I read the bytes back rather than decode the file. Decoding with stb_image could depend on its global vertical flip setting, which the texture loading may probably change, and I don't want this test to rest on that. Reading the same screen twice with no frame in between should give the same pixels, and the prepared test already relies on reads like these. The header comment gains a sentence about the variable, because someone facing a failed colour check is likely to look there first.

@@ -5,12 +5,20 @@
  * scene, and each test runs some frames before it looks at the result. Every test runs once with
  * desktop GL and once with GLES, chosen by the test parameter. Pixel reads count y from the bottom
  * of the screen.
+ *
+ * With TIDEPATH_TEST_PICTURES set to a folder, a failing test that checks colours leaves the
+ * pictures it checked there as PNG files, named after the test.
  */
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/ProgramRun.h"
 #include "XvfbDisplay.h"
@@ -59,14 +67,55 @@
     engine_.Assets().SetRoot(TIDEPATH_TEST_ASSETS);
     RegisterAllTypes();
     App::BuildDemoScene(engine_);
-  }
-  // The backend goes first, while the engine and the display it uses still exist.
-  void TearDown() override { backend_.reset(); }
+    if (const char* folder = std::getenv("TIDEPATH_TEST_PICTURES")) picturesDir_ = folder;
+  }
+  void TearDown() override {
+    if (HasFailure()) WritePictures();
+    // The backend goes first, while the engine and the display it uses still exist.
+    backend_.reset();
+  }
+
+  // Keeps a copy of a picture the test checks, to be written if the test fails. Does nothing
+  // unless a folder was asked for.
+  void KeepPicture(const std::string& name, const RgbaImage& image) {
+    if (picturesDir_.empty()) return;
+    RgbaImage& kept = pictures_.emplace_back(name, image).second;
+    // The screen ignores the alpha the drawing left behind, but an image viewer would not.
+    for (size_t i = 3; i < kept.pixels.size(); i += 4) kept.pixels[i] = 255;
+  }
+  // The same for the whole screen as it is now.
+  void KeepScreen(const std::string& name) {
+    if (picturesDir_.empty()) return;
+    int w = 0, h = 0;
+    backend_->Window().DrawableSize(w, h);
+    KeepPicture(name, engine_.GetDevices().capture->ReadScreenPixels(0, 0, w, h));
+  }
+  std::filesystem::path PictureFile(const std::string& name) const {
+    // A parameterised test's name has a slash before the parameter.
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '-');
+    return picturesDir_ / (test + "-" + name + ".png");
+  }
+  void WritePictures() {
+    for (const auto& [name, image] : pictures_) {
+      const std::string file = PictureFile(name).string();
+      const std::string png = EncodePng(image);
+      // A folder that cannot be made shows up as a file that cannot be written.
+      std::error_code ec;
+      std::filesystem::create_directories(picturesDir_, ec);
+      std::ofstream out(file, std::ios::binary);
+      out << png;
+      out.close();
+      EXPECT_TRUE(!png.empty() && out.good()) << "could not write " << file;
+    }
+  }
 
   test::XvfbDisplay xvfb_;
   test::TempDir dir_;
   Engine engine_{std::make_shared<AssetDatabase>()};
   std::unique_ptr<SdlBackend> backend_;
+  std::filesystem::path picturesDir_;  // empty: no pictures are kept
+  std::vector<std::pair<std::string, RgbaImage>> pictures_;
 };
 
 TEST_P(RenderSceneSmoke, EveryRendererAndWidgetDrawsWithoutGlErrors) {
@@ -148,6 +197,7 @@
   // The sky at the top of the view, in one flat colour from the scene's component.
   sea->skyTop = sea->skyHorizon = {0.9f, 0.2f, 0.6f};
   backend_->Run(2);
+  KeepScreen("sea");
   EXPECT_EQ(backend_->Renderer().LastStats().backdrops, 1);
   EXPECT_TRUE(near(topLeft(), sea->skyTop)) << topLeft()[0] << " " << topLeft()[1] << " " << topLeft()[2];
 
@@ -155,6 +205,7 @@
   // same pixel.
   sea->SetEnabled(false);
   backend_->Run(2);
+  KeepScreen("no-sea");
   EXPECT_EQ(backend_->Renderer().LastStats().backdrops, 0);
   EXPECT_TRUE(near(topLeft(), {bg.r, bg.g, bg.b})) << topLeft()[0] << " " << topLeft()[1] << " " << topLeft()[2];
   EXPECT_EQ(backend_->Renderer().GlErrorCount(), 0) << backend_->Renderer().FirstGlError();
@@ -173,6 +224,7 @@
   GlRenderer browser;
   ASSERT_TRUE(browser.Init(GetParam(), /*shadersLater=*/true));
   browser.PrepareFirstFrame({0.2f, 0.4f, 0.6f});
+  KeepScreen("page-colour");
   // In bytes the page colour is 0.2 × 255 = 51, 0.4 × 255 = 102 and 0.6 × 255 = 153. Two opposite
   // corners and the centre are sampled.
   for (auto [x, y] : {std::pair{0, 0}, std::pair{dw / 2, dh / 2}, std::pair{dw - 1, dh - 1}}) {
@@ -191,11 +243,51 @@
   ASSERT_TRUE(plain.Init(GetParam()));
   plain.Draw(engine_, dw, dh);
   const RgbaImage reference = capture->ReadScreenPixels(0, 0, dw, dh);
+  KeepPicture("first", first);
+  KeepPicture("reference", reference);
   ASSERT_EQ(first.pixels.size(), reference.pixels.size());
   size_t differing = 0;
+  // Black, with a red pixel wherever at least one channel differs.
+  RgbaImage marks{dw, dh, std::vector<uint8_t>(first.pixels.size())};
   // Counts colour channels, not pixels, that are more than 2 levels apart.
-  for (size_t i = 0; i < first.pixels.size(); ++i) differing += std::abs(first.pixels[i] - reference.pixels[i]) > 2;
+  for (size_t i = 0; i < first.pixels.size(); ++i) {
+    if (std::abs(first.pixels[i] - reference.pixels[i]) <= 2) continue;
+    ++differing;
+    marks.pixels[i - i % 4] = 255;
+  }
+  KeepPicture("difference", marks);
   EXPECT_EQ(differing, 0u);
+}
+
+// The pictures left by a failing test can be trusted: none without a folder, and with one the
+// file holds the screen's size and colours.
+TEST_P(RenderSceneSmoke, AKeptPictureIsWrittenAsTheScreenShowedIt) {
+  backend_->Run(2);
+  picturesDir_.clear();
+  KeepScreen("screen");
+  EXPECT_TRUE(pictures_.empty());
+
+  // This folder does not exist yet, so writing has to make it.
+  picturesDir_ = dir_ / "pictures";
+  KeepScreen("screen");
+  ASSERT_EQ(pictures_.size(), 1u);
+  const RgbaImage& kept = pictures_.front().second;
+  int dw = 0, dh = 0;
+  backend_->Window().DrawableSize(dw, dh);
+  const RgbaImage screen = engine_.GetDevices().capture->ReadScreenPixels(0, 0, dw, dh);
+  ASSERT_EQ(kept.pixels.size(), screen.pixels.size());
+  size_t differing = 0;
+  // Every fourth byte is alpha, which a kept picture has opaque.
+  for (size_t i = 0; i < kept.pixels.size(); ++i) differing += i % 4 != 3 && kept.pixels[i] != screen.pixels[i];
+  EXPECT_EQ(differing, 0u);
+
+  WritePictures();
+  const std::string file = PictureFile("screen").string();
+  int w = 0, h = 0, n = 0;
+  ASSERT_TRUE(stbi_info(file.c_str(), &w, &h, &n)) << "no PNG at " << file;
+  EXPECT_EQ(w, dw);
+  EXPECT_EQ(h, dh);
+  EXPECT_TRUE(AssetDatabase::ReadFileBytes(file) == EncodePng(kept)) << file << " is not the kept picture";
 }
 
 TEST_P(RenderSceneSmoke, BackgroundAndForegroundPauseAndResumeTheGame) {
